A regression in `.env` reading or white-space trimming can go unreported by these tests. A read that hangs on the FIFO kills the whole test program. If the FIFO cannot be created, the 20-second alarm stays armed and can kill a later test. One unreadable table case hides the cases after it. Overlong forms of a space are tried only in front of a letter. Each such regression should fail its own check and leave the other tests running, and byte sequences that are not blanks should be checked at both ends.

The checks themselves are right, but the way they run can lose failures. I see three causes: an alarm that acts on the whole process, a fatal assertion inside a loop over a table, and trimming inputs that exercise one end of the text more than the other. I treat them as one problem, because in each case a regression is reported in the wrong place or not at all.

The alarm matters most. `UnreadableFileIsNone` calls `::alarm(20)`, creates the FIFO, reads it, reads a link to `/dev/zero`, and then calls `::alarm(0)`. Its comment says that the alarm turns a regression into a failure instead of a hang. That is only partly true, because the default action of SIGALRM terminates the process. If `parseDotEnv` blocked on the FIFO again, the program would die after 20 seconds without a failed expectation, the `/dev/zero` check would never run, and neither would any test still waiting in that process.

There is a second fault in the same lines. `ASSERT_EQ` on `mkfifo` returns from the test when it fails, and `::alarm(0)` comes after it. Suppose the temporary directory is on a file system that refuses FIFOs. `mkfifo` returns -1, the assertion records a failure and leaves the function, and the alarm stays armed. Whatever test is running 20 seconds later is killed, although it has nothing to do with FIFOs.

The obvious small repair is an object that calls `::alarm(0)` in its destructor. It would cure the leaked alarm, but a real hang would still take down the whole process. It would also leave the temporary directory behind, because `TempTree` removes it in a destructor that never runs when a signal kills the program. So I prefer to confine the alarm to a process that is allowed to die.

GoogleTest already offers that with `EXPECT_EXIT`. A helper, `ExpectNoneInChild`, runs the read in a child, which sets its own 20-second alarm and then exits with 0 when `parseDotEnv` gives none and with 1 when it gives a value. The parent expects exit code 0. The child leaves through `std::_Exit`, so it runs no exit handlers or destructors that belong to the parent, and the temporary tree remains the parent's to clean up.

For the FIFO, the outcomes are then distinct. With the reader as it stands, the child gets none and exits with 0, so the check passes. If the reader returned an empty map instead, the child would exit with 1 and the check would fail. If it blocked, SIGALRM would end the child, and GoogleTest would report the signal as one failed expectation. `SCOPED_TRACE` adds the path, because the failure line itself is inside the helper.

I also give the FIFO and the device a test each. A failed `mkfifo` should not prevent the `/dev/zero` check, and with separate tests the fatal assertion on `mkfifo` is harmless, since nothing is armed in the parent and the only thing it skips is a read of a FIFO that does not exist. Both go into a suite named `DotEnvDeathTest`, following GoogleTest's naming convention, so anyone who filters tests by name will find those two checks there. The missing path, the directory and the empty file stay where they are, because reading them has no reason to hang.

The child does not limit memory. A reader that swallowed `/dev/zero` could still grow for up to 20 seconds, as it could before. An address-space limit would help in a plain build, but it tends to break sanitizer builds, which reserve huge ranges, so I leave it out.

The table loop has a milder form of the same fault. `ASSERT_TRUE(got.has_value())` is fatal because the next line dereferences the optional, but it abandons the remaining cases as well. If one file text made `parseDotEnv` give none, I would learn that case's name and nothing about the ones after it. Recording a failure with the name and continuing protects the dereference equally well, and every case still gets its verdict.

The loop also writes every case to the same `.env` path in one tree. The fixture's `file` helper reports a failed write with a non-fatal expectation, and the save behind it normally leaves the old file whole when it fails. The parser would then read the previous case's text, and the comparison would show a mismatch, or even a match, that belongs to another case. With a tree created inside the loop, a failed write normally leaves no file, and the case is reported as not read. The cost is one small temporary directory per case.

For trimming, the overlong forms of a space appear as `"\xC0\xA0x"` and `"\xE0\x80\xA0x"`, both with the sequence in front of the letter. The front and the back of a text are probably scanned by different code, and the backward scan is the harder one, since it meets the continuation byte before the lead byte. A backward scan that decoded `C0 A0` as a space would turn `"x\xC0\xA0"` into `"x"`, and neither of those two rows would notice.

So the two overlong forms move into a test that puts each sequence alone, before a letter and after a letter, and expects the text back unchanged. For `"\xC0\xA0"` that gives `"\xC0\xA0"`, `"\xC0\xA0x"` and `"x\xC0\xA0"`, so the old input is still covered. The same texts are then wrapped in a leading space and a trailing U+3000, and the result must be the unwrapped text. That also catches a scan that starts well but goes on into the bytes behind a real blank. Lone lead and continuation bytes, a truncated sequence, the zero-width space and the separator controls go through the same placements.

These expectations rest on the stated contract of `trimSpace`: it works on UTF-8 bytes, and a byte outside a valid sequence is not white space. None of the combinations forms a blank by accident. `"\xC2"` is followed by nothing, by `x` or by the `E3` of U+3000, and none of these completes it. The continuation bytes `"\x85"` and `"\xA0"` only ever follow a space or `x`.

The loop over the blanks has one small gap of its own. Its string always contains `a` and `b`, so the two ends never meet there. A text of the same blank twice must come back empty, and checking that for each entry covers the multi-byte blanks too. Finally, I include `<optional>` and `<string>` for the types used here and `<cstdlib>` for `std::_Exit`, and the opening comment should mention the child process.

@@ -3,7 +3,10 @@
  * through parseDotEnv and are compared with the exact map of names and values, and further cases
  * tell a file that cannot be read from one that is merely empty. trimSpace is then tested on its
  * own, with each Unicode blank in UTF-8 and with malformed or neighbouring byte sequences that
- * must stay.
+ * must stay at either end.
+ *
+ * Files whose reading might never finish are read in a child process, so that a hang fails one
+ * check and the other tests still run.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,12 +14,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "env/readers.h"
 #include "support/env_fixture.h"
 
 namespace {
 
 using env::EnvSource;
+
+// Reads `path` in a child process and expects no value. The child has 20 seconds: a read that
+// blocks or never ends is killed by the child's own alarm and counts as one failed check, while
+// this process keeps its temporary files and goes on to its other tests.
+void ExpectNoneInChild(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EXIT(
+      {
+        ::alarm(20);
+        // No destructors or exit handlers: what they would clean up is the parent's.
+        std::_Exit(env::parseDotEnv(path).has_value() ? 1 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+}
 
 struct DotEnvCase {
   const char* name;
@@ -60,12 +81,17 @@
        "A=\xE2\x80\x8Bx\xC2\n",
        {{"A", "\xE2\x80\x8Bx\xC2"}}},
   };
-  envtest::TempTree tree;
   for (const DotEnvCase& c : cases) {
+    // Each case has a directory of its own: when its file cannot be written, the text of the case
+    // before must not be read in its place.
+    envtest::TempTree tree;
     std::string path = tree.file(".env", c.text);
     std::optional<EnvSource> got = env::parseDotEnv(path);
-    // A fatal check, because the next line dereferences the optional.
-    ASSERT_TRUE(got.has_value()) << c.name;
+    // Not a fatal check, so that the cases after this one still run.
+    if (!got) {
+      ADD_FAILURE() << c.name << ": the file was not read";
+      continue;
+    }
     EXPECT_EQ(*got, c.want) << c.name;
   }
 }
@@ -77,13 +103,20 @@
   EXPECT_FALSE(env::parseDotEnv(tree.path("missing")).has_value());
   EXPECT_FALSE(env::parseDotEnv(tree.dir("adir")).has_value());
   EXPECT_TRUE(env::parseDotEnv(tree.file("empty", "")).has_value());
-  // A FIFO used to block the settings loader for good and /dev/zero to eat
-  // memory; the alarm turns a regression into a failure instead of a hang.
-  ::alarm(20);
-  ASSERT_EQ(::mkfifo(tree.path("fifo").c_str(), 0644), 0);
-  EXPECT_FALSE(env::parseDotEnv(tree.path("fifo")).has_value());
-  EXPECT_FALSE(env::parseDotEnv(tree.link("zero", "/dev/zero")).has_value());
-  ::alarm(0);
+}
+
+// A FIFO used to block the settings loader for good.
+TEST(DotEnvDeathTest, FifoIsNone) {
+  envtest::TempTree tree;
+  std::string path = tree.path("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+  ExpectNoneInChild(path);
+}
+
+// /dev/zero used to eat memory, since reading it never comes to an end.
+TEST(DotEnvDeathTest, EndlessDeviceIsNone) {
+  envtest::TempTree tree;
+  ExpectNoneInChild(tree.link("zero", "/dev/zero"));
 }
 
 struct TrimCase {
@@ -111,6 +144,8 @@
     std::string s = std::string(b) + b + "a" + b + "b" + b + b;
     // The failure text is printed with escapes, since the blanks themselves would be invisible.
     EXPECT_EQ(env::trimSpace(s), std::string("a") + b + "b") << testing::PrintToString(b);
+    // Nothing is left of a text of blanks alone, where the two ends meet.
+    EXPECT_EQ(env::trimSpace(std::string(b) + b), "") << testing::PrintToString(b);
   }
 
   // Trimming works on whole, well-formed sequences and not on single bytes. In "\xE2\x80 " the
@@ -124,8 +159,6 @@
       {"\xC2", "\xC2"},                    // truncated sequence
       {"\x85 x \xA0", "\x85 x \xA0"},      // continuation bytes alone
       {"\xE2\x80 ", "\xE2\x80"},           // truncated, then a real blank
-      {"\xC0\xA0x", "\xC0\xA0x"},          // overlong form of a space
-      {"\xE0\x80\xA0x", "\xE0\x80\xA0x"},  // overlong again
       {"\xF0\xE2\x80\x80", "\xF0"},        // stray lead byte before U+2000
       {"\xE2\x80\x85x", "x"},              // U+2005
       {"x\xE2\x80\x8A", "x"},              // U+200A, last of the run
@@ -136,4 +169,28 @@
   }
 }
 
+// Neither end may lose a byte of a sequence that is not a blank. Each one stands alone, before a
+// letter and after a letter, first as it is and then with real blanks around it, which must go.
+TEST(TrimSpace, WhatIsNotBlankStaysAtEitherEnd) {
+  const std::string kept[] = {
+      "\xE2\x80\x8B",  // zero-width space
+      "\x1C",          // separator controls, the first
+      "\x1F",          // and the last
+      "\xC2",          // lead byte alone
+      "\xE2\x80",      // truncated sequence
+      "\x85",          // continuation bytes alone
+      "\xA0",
+      "\xC0\xA0",      // overlong form of a space in two bytes
+      "\xE0\x80\xA0",  // and in three
+      "\xF0",          // lead byte of a four-byte sequence alone
+  };
+  for (const std::string& k : kept) {
+    for (const std::string& s : {k, k + "x", "x" + k}) {
+      EXPECT_EQ(env::trimSpace(s), s) << testing::PrintToString(s);
+      std::string padded = " " + s + "\xE3\x80\x80";
+      EXPECT_EQ(env::trimSpace(padded), s) << testing::PrintToString(padded);
+    }
+  }
+}
+
 }  // namespace
